The simulator writes its configuration memory and firmware files on the same thread that serves the line. While the disk is slow, it neither reads nor answers what the link sends, although a paced line is meant to deliver on time. A save that fails is also forgotten: the change is not written again, even at stop, unless the device changes that memory once more. Saving should no longer hold up the line, and a failed save should be tried again while the simulator serves and once more at stop. Repeated failures may repeat the existing error message.

The serving loop calls `flush()` itself once `flushAt` has passed, and `flush()` calls `writeFile` before it returns. `writeFile` makes a temporary file, syncs it, renames it and syncs the folder, so one save can take as long as the disk likes. During that time the loop is not waiting for the line, and whatever the link sends stays unread in the pseudo-terminal.

This matters most on a paced line. The options promise that with a baud rate set, a byte is delivered when it is due and, as far as the clock allows, no later. The quiet period before a save is only 100 ms, so a link that pauses a little longer than that between two requests can easily send the next one while the disk is busy.

An example with values: at 115200 baud, `byteTime` is 10'000'000'000 / 115200, about 86.8 µs, so an 8-byte frame takes about 0.69 ms. Suppose a save takes 200 ms and the frame arrives 10 ms into it. Today the loop comes back 190 ms later and stamps the bytes from then, so the frame is through about 190.7 ms after it was sent. With the save elsewhere, the loop is already waiting for the line and the frame is through after about 0.69 ms.

The delay is also easy to miss. `receive` builds each due time from `std::max(now, rxLast) + byteTime`, where `now` is probably the moment of the read and not of the arrival. A frame that waited behind a save therefore gets a late due time, and the lateness statistics measured against that due time would not show the wait.

The second problem is in the same function. `flush()` sets `eepromDirty` and `firmwareDirty` to false while it takes its copy, and only then tries to write. If `writeFile` fails, it prints the reason and returns with both flags still false. The flush at the end of `serve()` then finds nothing to do, so the change never reaches the file unless the device happens to change the same memory again.

I solve both by giving the saves a thread of their own. A small class, `FileSaver`, lives inside `serve()`. The loop calls `request()`, which sets a flag and notifies a condition variable, and then goes straight back to the line. Keeping the object local to `serve()` means the simulator's shared state needs no new members, and the saver's lifetime is exactly that of the loop.

I considered only shortening the work in `flush()`, or delaying it with a longer quiet period. Neither removes the cause: a longer pause makes a collision rarer, but a sync that starts just before a frame arrives still blocks the loop. Writing without syncing would need a second way of writing files beside `writeFile`, which is meant to be the one place that decides this.

The snapshot is already safe to take from another thread, because `flush()` copies the memories under `mutex` and writes them after releasing it. I keep that arrangement in `saveFiles` and copy only the memory that is about to be written. A configuration save therefore no longer copies the whole firmware while it holds the lock. The saver's own mutex is released before `saveFiles` runs, so the two locks are never held together and, while the saver has its thread, `request()` never waits for the disk.

For failures, `saveFiles` puts the flag back for the file that could not be written and returns false. It sets that flag to true and never assigns false at that point, so a change the device makes during the failed write is not lost. The two files are judged separately: if the firmware file is written and the configuration file is refused, only the configuration memory stays marked.

The saver then waits one second before it tries again, doubles the wait after each further failure and stops growing at 30 seconds. For a configuration file in a folder that does not exist yet, today there is one message and no file. With the retries, the attempts follow after waits of 1, 2, 4, 8 and 16 seconds and then every 30 seconds, and the first attempt after the folder appears writes the file. Each failed attempt prints the same message as now, and the growing wait keeps that output small. A new request ends the wait early, since there is then fresh content to save.

A retry is timed by the saver and not by the line, so it can fall in the middle of a transfer. In that case it writes the memory as it stands at that moment. I accept this because the save after the next quiet period writes the finished content, and because coordinating the retry with incoming bytes would add more machinery than it is worth in a test tool.

Stopping needs a strict order. After the loop ends, `finish()` wakes the saver and joins its thread, which waits for a write in progress but not for the rest of a retry delay. Only then does `serve()` call `flush()`, so an older snapshot cannot overwrite the last one. This final call writes what is still marked, including what an earlier attempt failed to save. `stop()` still joins the serving thread, so the last attempt has been made when that join returns.

Starting a thread can itself fail with `std::system_error`, and an exception escaping from the serving thread would end the program. I catch it and let `request()` save on the serving thread, which is the present behaviour plus the kept flags. When neither file is configured there is nothing to write, so I start no thread at all, and a simulator without files keeps its single thread.

A test should give `eepromFile` a path in a missing folder, have the device store a configuration page, let the first save fail, create the folder and check that the file then appears with the content of `eeprom()`. A second one should do the same but call `stop()` directly after creating the folder, which pins down the final attempt. The stall is harder to test without controlling the disk. One possibility is to hold the folder's advisory lock during the save and check that a read request is still answered, though I still have to check that the lock can be taken from a test.

@@ -1,4 +1,5 @@
-// The simulator's serving loop, its memory files and its public calls.
+// The simulator's serving loop, its memory files (saved on a thread of their own) and its
+// public calls.
 #include "simulator.h"
 
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/whole_file.h"
 #include "simulator_impl.h"
@@ -21,6 +27,114 @@
 namespace {
 
 constexpr auto kIdleFlush = std::chrono::milliseconds(100);
+// A failed save is tried again after kFirstRetry, then after twice as long each time, up to
+// kLongestRetry.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr auto kLongestRetry = std::chrono::seconds(30);
+
+// Writes one memory file; says on standard error why it could not.
+bool saveFile(const std::string& path, const void* bytes, std::size_t size) {
+  const auto written = writeFile(path, std::string_view(static_cast<const char*>(bytes), size));
+  if (!written)
+    std::fprintf(stderr, "zorbel-sim: cannot write %s: %s\n", path.c_str(),
+                 written.error().reason.c_str());
+  return written.ok();
+}
+
+// Writes the memory files that changed, without holding the mutex while the disk works. A
+// memory whose file could not be written stays marked as changed; false when there is one.
+bool saveFiles(Simulator::Impl& sim) {
+  settings::Image image{};
+  std::vector<std::uint8_t> fw;
+  bool writeEeprom, writeFirmware;
+  {
+    std::lock_guard lock(sim.mutex);
+    writeEeprom = sim.eepromDirty && !sim.options.eepromFile.empty();
+    writeFirmware = sim.firmwareDirty && !sim.options.firmwareOut.empty();
+    sim.eepromDirty = sim.firmwareDirty = false;
+    if (writeEeprom) image = sim.eeprom;
+    if (writeFirmware) fw = sim.firmware;
+  }
+  const bool eepromSaved =
+      !writeEeprom || saveFile(sim.options.eepromFile, image.data(), image.size());
+  const bool firmwareSaved =
+      !writeFirmware || saveFile(sim.options.firmwareOut, fw.data(), fw.size());
+  if (eepromSaved && firmwareSaved) return true;
+  // Only ever set here: the device may have changed the memory again meanwhile.
+  std::lock_guard lock(sim.mutex);
+  if (!eepromSaved) sim.eepromDirty = true;
+  if (!firmwareSaved) sim.firmwareDirty = true;
+  return false;
+}
+
+// Saves the memory files on a thread of its own, so that a slow disk does not hold up the
+// line, and tries a failed save again.
+class FileSaver {
+ public:
+  explicit FileSaver(Simulator::Impl& sim) : sim_(sim) {
+    if (sim.options.eepromFile.empty() && sim.options.firmwareOut.empty()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: request() saves on its caller's.
+    }
+  }
+  ~FileSaver() { finish(); }
+  FileSaver(const FileSaver&) = delete;
+  FileSaver& operator=(const FileSaver&) = delete;
+
+  // Has the changed files written, without waiting for it.
+  void request() {
+    if (!thread_.joinable()) {
+      saveFiles(sim_);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for a save under way and ends the thread; what is still unsaved stays marked.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const auto called = [this] { return wanted_ || done_; };
+    Clock::duration retry = kFirstRetry;
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, called);
+    while (!done_) {
+      wanted_ = false;
+      lock.unlock();
+      const bool saved = saveFiles(sim_);
+      lock.lock();
+      if (saved) {
+        retry = kFirstRetry;
+        wake_.wait(lock, called);
+      } else {
+        wake_.wait_for(lock, retry, called);
+        retry = std::min<Clock::duration>(retry * 2, kLongestRetry);
+      }
+    }
+  }
+
+  Simulator::Impl& sim_;
+  std::mutex mutex_;  // never held together with the simulator's
+  std::condition_variable wake_;
+  bool wanted_ = false;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -38,27 +152,7 @@
   ++count;
 }
 
-void Simulator::Impl::flush() {
-  settings::Image image;
-  std::vector<std::uint8_t> fw;
-  bool writeEeprom, writeFirmware;
-  {
-    std::lock_guard lock(mutex);
-    writeEeprom = eepromDirty && !options.eepromFile.empty();
-    writeFirmware = firmwareDirty && !options.firmwareOut.empty();
-    eepromDirty = firmwareDirty = false;
-    image = eeprom;
-    fw = firmware;
-  }
-  const auto save = [](const std::string& path, const void* bytes, std::size_t size) {
-    const auto written = writeFile(path, std::string_view(static_cast<const char*>(bytes), size));
-    if (!written)
-      std::fprintf(stderr, "zorbel-sim: cannot write %s: %s\n", path.c_str(),
-                   written.error().reason.c_str());
-  };
-  if (writeEeprom) save(options.eepromFile, image.data(), image.size());
-  if (writeFirmware) save(options.firmwareOut, fw.data(), fw.size());
-}
+void Simulator::Impl::flush() { saveFiles(*this); }
 
 void Simulator::Impl::serve() {
   if (options.baud) {
@@ -66,7 +160,9 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     byteTime = std::chrono::nanoseconds(10'000'000'000LL / options.baud);
   }
-  // Changed files are written once the line has been quiet for a while.
+  // Changed files are saved once the line has been quiet for a while, and not on this
+  // thread: the link may send its next frame while the disk is still busy.
+  FileSaver saver(*this);
   Clock::time_point flushAt = Clock::time_point::max();
   while (master >= 0) {
     const auto now = Clock::now();
@@ -86,10 +182,13 @@
     if (event == LineEvent::Readable) {
       receive(flushAt);
     } else if (Clock::now() >= flushAt) {
-      flush();
+      saver.request();
       flushAt = Clock::time_point::max();
     }
   }
+  // The last save comes after any the saver had under way, so the newest content stays; it
+  // also takes what an earlier save failed to write.
+  saver.finish();
   flush();
 }
 
@@ -163,7 +262,7 @@
     rxLast = byteTime.count() ? std::max(now, rxLast) + byteTime : now;
     rx.push_back({buffer[i], rxLast});
   }
-  // The memory files are written once the line has been quiet for a while after
+  // A save of the memory files is requested once the line has been quiet for a while after
   // the last byte is through the paced line (and so handled), not after it came in.
   flushAt = std::max(now, rxLast) + kIdleFlush;
 }
@@ -211,6 +310,7 @@
   if (s.thread.joinable()) {
     const std::uint64_t one = 1;
     (void)!::write(s.stopFd, &one, sizeof one);
+    // Returns once a save under way has ended and the last one has been tried.
     s.thread.join();
   }
   if (s.master >= 0) ::close(s.master);
